The link dialog lets the user check every link, uncheck every link, invert them all, or click the boxes one by one. On a page with many links, picking out a run of them takes one click per row. Let the user select several rows in the list. A context menu on the list should then check the selected rows, uncheck them, or leave just them checked. It should also copy their addresses, one per line in list order, with Ctrl+C doing the same. These commands stay disabled while no row is selected, and the existing buttons keep working as they do.

TForm15 shows the links of a web page as rows with check boxes, and whatever is checked goes to the playlist. The user has two ways to change the boxes. Button3, Button4 and Button5 check, uncheck and invert the whole list through SetAllChecks, and a click on a single box changes that one row. Nothing lies between the whole list and one row, and that gap is what makes a long page tedious.

Take a page of 40 links where the user wants rows 11 to 20. Under the present code the shortest way is Button4 to clear everything and then ten clicks on ten boxes, so eleven actions. A list that probably starts fully checked makes this worse, because the user must first undo a choice that was never made. With range selection, the user clicks row 11, shift-clicks row 20 and picks the command that leaves just those rows checked. Rows 11 to 20 end up checked and the other 30 do not.

The constructor sets the two column widths and never sets a selection mode. Unless the form's own description sets one, ListView1 probably has QTreeWidget's default, which is single selection. I therefore set ExtendedSelection explicitly, next to the column widths. That brings Shift, Ctrl, dragging and Ctrl+A from Qt itself. Selection and check boxes stay separate things: selecting a row does not check it, and AddChecked still looks at the boxes alone.

I consider making the three buttons work on the selection whenever there is one. It would need no new menu, but it would change what the buttons do today. A user with one row still highlighted would press the button that checks all and see a single row change. The tests also press Button4 and Button5 through their methods and expect them to reach the whole list. The buttons keep their meaning, and the selection gets its own commands.

The place for those commands is a context menu on the list. PopupMenu1 is the wrong home, because it opens from Button2 and its two entries both add the checked links to the playlist. I put the actions on ListView1 itself and set its policy to ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no slot for the request and no mapping of coordinates. It also means an action can carry a keyboard shortcut that works while the list has the focus.

The header cannot gain members for this, and it does not need to. The work is small and depends only on the tree widget, so a few functions in an unnamed namespace above the constructor are enough. AddRowCommand creates one action, disabled, and connects it. SelectedRows collects the rows to work on, CheckRow changes one box, and CopyAddresses fills the clipboard.

CheckRow takes over the rule that now sits in the loop of SetAllChecks: mode 2 inverts, mode 1 checks, and anything else unchecks. SetAllChecks calls it for each row, so the buttons and the new commands cannot drift apart in how they treat a box. The same thought applies to reading a box. AnyChecked and AddChecked each compare checkState(0) with Qt::Checked, and the new code needs that test too, so one IsChecked serves them all. The results for the buttons stay the same, including the final update of Button2 in SetAllChecks.

Button2 must be enabled exactly when something is checked. The new commands need no code for that, because the itemChanged connection already calls AnyChecked whenever a row changes. Suppose rows 1 to 3 are checked, all three are selected and the user unchecks them. The change to the last box that was still checked makes AnyChecked return false, and Button2 is disabled. A command that changes no box leaves Button2 as it was, which is still correct.

The command that leaves just the selected rows checked differs from the other two, since it writes to unselected rows as well. With an empty selection it would clear the whole list, which nobody means by it. That is the main reason for the enabled state. Each command starts disabled, and a connection to itemSelectionChanged enables the commands while the selection model has a selection. A disabled QAction ignores its shortcut and a call to trigger(), so the empty case cannot slip through from the keyboard either.

Copying belongs to the same need, because a user who has picked some rows may want the addresses somewhere other than the playlist. Order needs care here. selectedItems() makes no promise about order, so SelectedRows walks the list from the top and keeps the rows whose isSelected() is true. If the user selects row 3 and then adds row 1 with Ctrl, the clipboard holds the address of row 1, a line feed, and the address of row 3. CleanLinkText removes control characters from page text, so an address cannot break into two lines.

Ctrl+C deserves a word, since it already does something in a Qt item view: by default it copies the text of the current cell. With the shortcut on the action, it copies the addresses of the selected rows instead, whichever column the user last clicked. I give the shortcut the WidgetShortcut context, so it acts only while the list itself has the focus. When nothing is selected the action is disabled, and the view's default applies as before.

The captions follow the two existing menu entries, Chinese text with an English mnemonic in brackets. The four mnemonics are T, U, O and C, so no two commands in the menu share a key. The lambdas capture the list pointer alone, and the list is also the context object of their connections. They look up the selected rows at the moment the command runs, so a list that is filled again in the meantime leaves no stale item pointers behind.

A test can find the commands through ListView1's actions() and does not need to open a menu. It should check that all four are disabled before any selection and enabled after one. With several links and two rows selected, it should trigger each check command and compare every row's box, including the unselected ones. It should uncheck the last checked rows and see Button2 disabled, and it should select rows in reverse order and compare the clipboard text. The present checks on the buttons stay valid as they are.

@@ -1,7 +1,13 @@
 #include "dialogs/link_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "dialogs/dialog_window.h"
 #include "player/core/ctrl.h"
@@ -50,6 +56,42 @@
 
 }  // namespace dialogs
 
+namespace {
+
+bool IsChecked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// Mode 0 unchecks the row, 1 checks it, 2 inverts it.
+void CheckRow(QTreeWidgetItem* row, int mode) {
+    const bool on = mode == 2 ? !IsChecked(row) : mode == 1;
+    row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows from the top of the list; selectedItems() promises no order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The addresses of the selected rows, one a line.
+void CopyAddresses(const QTreeWidget* list) {
+    QStringList urls;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) urls.append(row->text(1));
+    if (!urls.isEmpty()) QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
+// One command of the list's own menu; disabled, as no row is selected yet.
+QAction* AddRowCommand(QTreeWidget* list, const QString& text, const std::function<void()>& run) {
+    auto* command = new QAction(text, list);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, list, run);
+    list->addAction(command);
+    return command;
+}
+
+}  // namespace
+
 TForm15::TForm15(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm15>()) {
     ui_->setupUi(this);
     // Sizeable, with a close button only.
@@ -58,16 +100,39 @@
     dialogs::CentreAtEachShow(*this, dialogs::Centre::Desktop);
     ui_->ListView1->setColumnWidth(0, 150);
     ui_->ListView1->setColumnWidth(1, 320);
+    // Many rows can be selected at once, for the list's own menu.
+    ui_->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Play = [](int row) { if (Ctrl && Ctrl->Run) Ctrl->Run->PlayIndex(row); };
     PopupMenu1 = new QMenu(this);
     connect(PopupMenu1->addAction(QStringLiteral("不含名称(&NoTitle)")), &QAction::triggered, this, &TForm15::N1Click);
     connect(PopupMenu1->addAction(QStringLiteral("包含名称(&AddTitle)")), &QAction::triggered, this, &TForm15::N2Click);
+    // The list's own menu goes by the selected rows; the buttons reach every row.
+    QTreeWidget* list = ui_->ListView1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowCommand(list, QStringLiteral("勾选选中行(&Tick)"), [list] {
+        for (QTreeWidgetItem* row : SelectedRows(list)) CheckRow(row, 1);
+    });
+    AddRowCommand(list, QStringLiteral("取消勾选选中行(&Untick)"), [list] {
+        for (QTreeWidgetItem* row : SelectedRows(list)) CheckRow(row, 0);
+    });
+    AddRowCommand(list, QStringLiteral("只勾选选中行(&Only)"), [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            CheckRow(list->topLevelItem(i), list->topLevelItem(i)->isSelected() ? 1 : 0);
+    });
+    QAction* copy = AddRowCommand(list, QStringLiteral("复制选中行地址(&Copy)"), [list] { CopyAddresses(list); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm15::Button3Click);
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm15::Button4Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm15::Button5Click);
     connect(ui_->ListView1, &QTreeWidget::itemChanged, this, [this] { ui_->Button2->setEnabled(AnyChecked()); });
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+        const bool some = list->selectionModel()->hasSelection();
+        const QList<QAction*> commands = list->actions();
+        for (QAction* command : commands) command->setEnabled(some);
+    });
 }
 
 TForm15::~TForm15() = default;
@@ -84,16 +149,12 @@
 
 bool TForm15::AnyChecked() const {
     for (int i = ui_->ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (ui_->ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+        if (IsChecked(ui_->ListView1->topLevelItem(i))) return true;
     return false;
 }
 
 void TForm15::SetAllChecks(int mode) {
-    for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui_->ListView1->topLevelItem(i);
-        const bool on = mode == 2 ? row->checkState(0) != Qt::Checked : mode == 1;
-        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i) CheckRow(ui_->ListView1->topLevelItem(i), mode);
     ui_->Button2->setEnabled(AnyChecked());
 }
 
@@ -110,7 +171,7 @@
     const bool top = ListBox1->UseReverse;
     for (int row = ui_->ListView1->topLevelItemCount() - 1; row >= 0; --row) {
         const QTreeWidgetItem* item = ui_->ListView1->topLevelItem(row);
-        if (item->checkState(0) != Qt::Checked) continue;
+        if (!IsChecked(item)) continue;
         ListBox1->addFile(dialogs::LinkEntry({item->text(0), item->text(1)}, withTitle), false);
     }
     // Entry 0 is an old entry when the links are appended, a song the user did not pick: the
